A benchmark child that hangs, for example in a deadlock or an endless loop, blocks the whole run: the parent waits for its report indefinitely, so an unattended benchmark never finishes and never says which measurement got stuck. I want an optional time limit for each child, set as a whole number of seconds in the environment variable BENCH_CHILD_LIMIT_S. A child that has sent no report by then should be killed, and its report should come back empty with a note giving the limit. Without the variable, or with a value that is not a positive whole number, nothing should change.

After the fork the parent closes its own write end, calls `ReadAll` on `fds[0]`, and then reaps the child with `waitpid`. Closing the write end covers the child that dies, because its death closes the last writer and the read ends. It does not cover the child that stays alive and sends nothing. In that case the pipe stays open, the read has nothing to return, and the parent does not even reach `waitpid`.

That matters because the benchmarks pass their work to `RunInChild` as arbitrary callbacks, and some of them load a plugin with `dlopen`, so the code being measured can plausibly get stuck. The parent is the right place to enforce a limit, since it is the side that is blocked. It also already holds `pid`, and it already writes the notes for children that deliver no record.

One alternative is to call `alarm` in the child before the work starts. That is shorter, but the measured code could replace the signal handler or block the signal. The note would also only say that the child died with a signal, which looks like a crash rather than a limit that was reached. If the parent waits with `poll` and then sends `SIGKILL`, the limit does not depend on how the child behaves, and the parent knows for certain why it stopped the child.

I want to wait once, before `ReadAll`, rather than pass a deadline into it. The child sends its record only when the work is over, and `ChildReport` is a small fixed-size struct, well under a pipe's usual capacity, so the whole record should probably follow as soon as the first byte is readable. `poll` also returns when the write end closes, so a child that crashes early wakes the parent at once. `ReadAll` then fails, and the existing code describes the signal or exit status as it does today.

The limit has to come from the environment, because the signature of `RunInChild` is declared in the header and the callers pass only their work. I parse the value with `strtol` and accept it only if the whole text is consumed and the number is positive. An unset variable, an empty string, `0`, `-5` and `30s` all mean no limit, and the parent then goes straight to `ReadAll` without polling. The clock is `Now()`, which is monotonic, so a change to the system time cannot shorten or extend the wait.

Take a child that loops forever. Under the present lines `RunInChild` does not return, whatever the environment says. With `BENCH_CHILD_LIMIT_S=30`, the parent waits 30 seconds, kills the child, skips the read, reaps the child and returns an empty report whose note is "child stopped after 30 s without a report". With the same setting, a child that aborts after two seconds still gets the note about its signal, because the closed pipe ends the wait long before the deadline.

A few details need care. `poll` takes its timeout as an `int` in milliseconds, so a very large limit would overflow it. I therefore wait at most about a minute at a time and recompute what is left after each round, which also handles interruption by a signal. If `poll` fails for any other reason, I let the read go ahead as it does without a limit, rather than blame the child. The kill must come before `waitpid`: until the child is reaped its pid cannot be reused, so the signal cannot hit another process. The limit covers everything the child does, including untimed setup before a later `MarkMemoryBase`, so anyone who sets it should allow for that.

A test should use a child that sleeps well past a limit of 1 and check that the call returns soon after one second, with `ok` false and the note naming 1 s. A second case should run a quick child under the same limit and check that its values arrive intact. A third should have a child abort under the limit and check that the note still reports the signal. It is also worth running the quick child with the variable set to `30s`, to pin down that malformed text means no limit.

@@ -3,16 +3,20 @@
  * raw bytes. The child marks its memory base, runs the work, reads its peak and sends the record;
  * the parent reads the record first and reaps the child afterwards. Memory figures come from
  * /proc/self, so they describe whichever process asks. An incomplete record is replaced by an
- * empty one whose note tells how the child ended.
+ * empty one whose note tells how the child ended. BENCH_CHILD_LIMIT_S, a whole number of seconds
+ * in the environment, makes the parent kill a child that has sent nothing by then.
  */
 #include "bench/BenchMeasure.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -83,6 +87,31 @@
   return true;
 }
 
+// The time a child may take before it is killed, or 0 for no limit. Anything but a positive whole
+// number counts as no limit.
+long ChildLimitSeconds() {
+  const char* text = std::getenv("BENCH_CHILD_LIMIT_S");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Waits until fd has data or its other end is closed; false means that the time ran out first.
+bool WaitReadable(int fd, long seconds) {
+  const double deadline = Now() + static_cast<double>(seconds);
+  pollfd p = {fd, POLLIN, 0};
+  while (true) {
+    const double left = deadline - Now();
+    if (left <= 0.0) return false;
+    // Waiting a minute at most per round keeps the milliseconds within poll's int.
+    const int ms = static_cast<int>(std::min(left, 60.0) * 1000.0) + 1;
+    const int n = poll(&p, 1, ms);
+    // When poll itself fails, the read that follows decides, as it does without a limit.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
 }  // namespace
 
 long ResidentKiB() { return StatusKiB("VmRSS:"); }
@@ -123,14 +152,20 @@
   // The parent must give up its own write end, or ReadAll would never see the end of the pipe
   // after a child's death and would wait forever.
   close(fds[1]);
-  const bool received = ReadAll(fds[0], &report, sizeof report);
+  const long limit = ChildLimitSeconds();
+  const bool late = limit > 0 && !WaitReadable(fds[0], limit);
+  // The child has not been reaped yet, so its pid cannot belong to another process.
+  if (late) kill(pid, SIGKILL);
+  const bool received = !late && ReadAll(fds[0], &report, sizeof report);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!received) {
     report = ChildReport{};
-    if (WIFSIGNALED(status)) {
+    if (late) {
+      report.Note("child stopped after " + std::to_string(limit) + " s without a report");
+    } else if (WIFSIGNALED(status)) {
       report.Note("child died with signal " + std::to_string(WTERMSIG(status)) + " (" +
                   strsignal(WTERMSIG(status)) + ")");
     } else {
